When the label table changes while a caption is being edited, the grid moves its buttons but leaves the open editor where it was, so it ends up covering another label. Repainting the panel also wipes the editor off the screen, although it still has the keyboard.

An open editor should stay over its button at the current row height, including when it is first opened. It should be out of sight while that button is not visible, and shown again whenever the buttons are repainted. Typed text must survive; losing the caret when the editor moves is acceptable.

An edit is allowed to outlive a Relayout. The pass over the buttons spares the STYLE_EDITED mark of the button behind the editor, so an open edit is clearly meant to continue while the table changes. However, that pass gives new places only to buttons. The editor gets its x and y in Edit_Open, and Relayout never updates them, so the two drift apart as soon as a row is inserted above the edited label or the slider jumps to its new maximum.

Take a row height of 20 and an edit on label 5 in a table of 8 labels that fits without a slider. Label 5 is in the top row, say at y 100, and so is the editor. The table grows to 12 labels and still fits. The top row now holds labels 8 to 11, so label 5 moves to y 120 in the same column. With the present lines editor.y remains 100, so the field sits on label 9 while its text belongs to label 5. With the new lines Relayout sees that 120 differs from 100, moves the editor there and calls Init.

Painting has a related problem. A button with STYLE_EDITED and without STYLE_GREYED draws nothing by the widget library's rules, which is right while the editor covers it. But Draw paints the frame, the slider and the buttons and never the editor, and the frame is a filled box. A full redraw during an edit therefore leaves an empty place where the field was, until the next key makes the editor repaint itself.

Paint has the same hole on a smaller scale. Take a mask of BACKGROUND | REDRAW, which is 6. The edited button is cleared to the panel colour, and its Draw then shows nothing, so the editor disappears. With the new lines the loop does exactly the same work, and the editor is drawn once after it. A mask of MARK alone calls Adjust, which may put the marks on top of the field, so that case needs the editor again too.

I could cancel the edit whenever the layout changes, as the panel operations already do before they scroll. That would throw away what the user has typed because of a change that probably came from elsewhere in the host, and it would contradict the care that Relayout takes of the edited button. Letting the editor follow fits the existing intent better.

The awkward case is a button that is no longer visible, either because the table shrank below it or because the slider's new value puts it outside the visible band. Leaving the editor in place would let every key paint it over some other label. I set its y to LABEL_NOWHERE, the value that already marks a button without a place. The style stays STYLE_EDIT_OPEN, so the edit goes on and the keyboard stays with it. If a later Relayout brings the button back into view, the editor returns with it.

Moving the field has a price. The library computes a widget's inner geometry in Init, and for a Texts widget Init keeps the text but forgets the caret and the selection. I therefore compare x, y and height first and call Init only if one of them differs. A Relayout that leaves the edited button where it was does not disturb the typing position. Restoring the caret with a key such as KEY_END is no option, because Input repaints the field, and Relayout promises to paint nothing.

Height belongs to the same question, because Relayout reads the interface dimensions again and the row height can change with them. If it goes from 20 to 24, an editor that keeps height 20 no longer fills its row. I use the same placing step in Edit_Open, so an editor opened after such a change gets the current height as well. There the button's own y is taken without a visibility check, exactly as now, and Init still runs every time with the window that was handed in. The width needs nothing, since Relayout does not move the grid box.

The question of which visible button lies behind the open editor comes up in Relayout, Draw and Paint. The class declaration stays as it is, so I answer it in a local function that uses only public members of Label_Grid. It gives null when no edit is open, when the label has no button for the given count, and when the button fails Is_Visible. Because the count is compared through Button_Nb, a grid without memory for buttons also gives null, and nothing is dereferenced.

In Paint the editor is drawn only when the loop can have painted on a button: with BACKGROUND, with REDRAW, or with MARK alone. INIT alone remakes pictures without showing them, and SLIDER alone paints beside the buttons, so neither needs an extra paint. The editor has to come after the loop, because the edited button's background would otherwise cover it again. In Draw it also comes last, but still within the lifetime of the Collected object, so the field appears together with the rest.

The callers that scroll by click, by motion or by wheel all cancel the edit before they move the buttons and draw, so they see no difference: with an idle editor the new steps do nothing. I still have to check that neither panel draws the editor itself after calling the grid's Draw. That would probably be harmless, but it would paint the field twice.

Tests should open an edit, grow the table and expect editor.x and editor.y to equal those of the edited button, with Is_Editing still true. Shrinking the table below the label should give LABEL_NOWHERE, and growing it again should bring the editor back. For painting, the library's counters can show one more draw with an open edit than without the editor's share, for Draw and for a REDRAW mask, and no additional one for INIT or SLIDER alone. A Relayout that moves nothing should leave the caret alone, which a following character can reveal in the finished text.

@@ -6,6 +6,10 @@
  * the slider and the buttons, and the Edit methods drive the in-place editor, whose style is the
  * only record of an open edit. A button that is not laid out has y LABEL_NOWHERE, which Is_Visible
  * rejects, so every loop skips it.
+ *
+ * An open edit goes on through Relayout, Draw and Paint: Relayout moves the editor with its button,
+ * and the two others draw it after the buttons. While its button is not visible, the editor has y
+ * LABEL_NOWHERE too; it keeps its text and the keyboard.
  */
 #include "panels/label_grid.h"
 
@@ -30,6 +34,30 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+/** The visible button behind the open editor. Null when no edit is open, when the table has shrunk below the label, or
+ *  when the button lies outside the visible band. */
+const Buttons* Button_Under_Editor(Label_Grid& grid, int count) {
+    if (!grid.Is_Editing() || grid.Edited() >= grid.Button_Nb(count)) {
+        return nullptr;
+    }
+    const Buttons& button = grid.Button(grid.Edited());
+    return grid.Is_Visible(button) ? &button : nullptr;
+}
+
+/** Puts the editor over a button, one row high. Without a button it goes to LABEL_NOWHERE, where its painting and the
+ *  pointer meet no other label.
+ *  @return true when its place or height differs from before, so that it needs an Init */
+bool Editor_Put(Texts& editor, const Buttons* button, int row_height) {
+    const short x = button != nullptr ? button->x : editor.x;
+    const short y = button != nullptr ? button->y : LABEL_NOWHERE;
+    const short height = Label_To_Short(row_height);
+    const bool is_different = x != editor.x || y != editor.y || height != editor.height;
+    editor.x = x;
+    editor.y = y;
+    editor.height = height;
+    return is_different;
 }
 
 }  // namespace
@@ -144,6 +172,12 @@
         }
         Button_Place(button, cell);
     });
+    // An open editor follows its button, or leaves the view with it. Init keeps the text but forgets
+    // the caret and the selection, so it is called only when the editor really moves or changes its
+    // height. Nothing is painted here; the next Draw or Paint shows the editor.
+    if (Is_Editing() && Editor_Put(editor, Button_Under_Editor(*this, count), row_height)) {
+        editor.Init(nullptr);
+    }
 }
 
 // ---- painting
@@ -175,11 +209,16 @@
             buttons[index].Draw();
         }
     }
+    // The frame's filling has covered the open editor, and the button behind it draws nothing while
+    // it is edited, so the editor is drawn last.
+    if (Button_Under_Editor(*this, count) != nullptr) {
+        editor.Draw();
+    }
 }
 
 // For each visible button the bits apply in the order INIT, BACKGROUND, REDRAW. Example: a colour
 // change adds INIT | REDRAW, so the pictures are remade and then drawn; a mask of MARK alone only
-// calls Adjust.
+// calls Adjust. An open editor is drawn again after the buttons when any of this painted on them.
 void Label_Grid::Paint(int count, const Label_Change& change) {
     if (change.mask == 0) {
         return;
@@ -203,6 +242,13 @@
         } else if (change.Is_Mark_Only()) {
             button.Adjust();
         }
+    }
+    // The background or the marks of the edited button now lie over the open editor. INIT alone and
+    // SLIDER alone paint nothing on the buttons, so the editor is still whole after them.
+    const bool is_button_painted =
+        change.Has(Label_Change::BACKGROUND | Label_Change::REDRAW) || change.Is_Mark_Only();
+    if (is_button_painted && Button_Under_Editor(*this, count) != nullptr) {
+        editor.Draw();
     }
 }
 
@@ -265,8 +311,9 @@
     // `edited` is overwritten, because Edit_Cancel looks up the button by it.
     Edit_Cancel(count, true);
     Buttons& button = buttons[index];
-    editor.x = button.x;
-    editor.y = button.y;
+    // The row height may have changed since the last Resize, so the editor takes it here as well. The
+    // answer is not needed: an editor that opens is made anew in any case.
+    Editor_Put(editor, &button, row_height);
     editor.style = STYLE_EDIT_OPEN;
     editor.Init(window);
     // The button's caption becomes the editor's name and is read back into it as its text before
